Square outputs repeat the content-crop search for no gain. Each later square setting runs the full search on the same first output, although the aspect is always 1:1 and the answer should be the same region. The search even runs when the image is already square and there is nothing to choose.

Search the first output for its square once per run at most, use that region for all valid later square settings, and skip the search for images that are square already. Settings such as 0x0 must keep failing with today's error, and the debug records must stay.

MakeLater treats each square setting in isolation. When IsSquare holds, it calls FindCropFor on the first output, cuts the region and goes on. Nothing survives the call, so the next square setting starts again from the same pixels. A run that asks for several square thumbnails therefore pays for the same search several times.

The repeated work gives no new information. FindBestCrop is documented to return the largest rectangle of the requested aspect, placed around the image's centre of attention. For every square setting that aspect is 1:1, whether the setting is 100x100 or 25x25, and in MakeLater the image is always the first output. The wanted size should influence only the scaling that follows, not the region.

A second waste sits next to the first. If the image is square already, its largest 1:1 rectangle is the whole image, so there is no position to choose. FindCropFor still hands such an image to FindBestCrop. This is the ordinary case for an all-square list, because the first output is then square as well.

Take a 400x300 image with the settings 200x150, 100x100, 50x50 and 25x25. The first output is 200x150. At present the three square settings each search that 200x150 image, and each should get a 150x150 region with the same left edge. With the new code the 100x100 setting performs the only search, and the 50x50 and 25x25 settings read the stored region.

Now take the same image with only 100x100 and 50x50. The first output is 100x100, and at present the second setting searches it just to learn that the answer is the full 100x100 area. With the new code MakeFirst returns its output together with a CropRect of 0, 0, 100, 100. The 50x50 setting uses that rectangle directly, so the first output is not searched at all.

The natural place for the region is beside the image it belongs to. I introduce a small FirstOutput struct that holds the first output and an optional square, and MakeFirst returns it instead of a bare VImage. ResizeAll already owns `first` for the length of the run, so the stored region lives exactly as long as the image it describes. Two calls of ResizeAll share nothing, which avoids any question of threads or stale regions.

I considered computing the square eagerly in MakeFirst for every output. That would charge a search to lists with no square setting after the first, which pay nothing for it today. I fill the field there only when the output is square, since that costs one comparison of width and height. Otherwise SquareOf fills it when the first valid square setting arrives.

I also considered keeping the cut VImage instead of the CropRect. Region only makes a view that shares the image's pixels, so repeating it should be cheap, and MakeLater times the search and the cut separately. Storing the rectangle leaves that structure alone: "smart crop done" and "subimage done" are still logged for each later square setting that reaches them. Only the duration in the first of these records shrinks when no search is needed.

The awkward input is 0x0, because IsSquare accepts it, as it accepts negative equal sides. FindBestCrop fails for a side of 0 or less, and FindCropFor turns that into "couldn't find crop for 0x0" with the cause attached. If a stored region or the whole-image shortcut answered first, the failure would move to a later step with a different message or, for the first setting, not happen at all. Both shortcuts therefore require Width to be above 0. Since the setting is square, testing Width covers Height too.

Cancellation needs a look, because FindCropFor tests the context around the search. The shortcut for square images comes after the first Alive test, so an ended context is still reported there. The path that reuses a stored region makes no test of its own, but ResizeAll tests the context at the start of each round and MakeLater tests it again right after the square branch. Without a search in between, no long step goes unguarded.

A failed or cancelled search must not leave a region behind. SquareOf assigns `first.square` only after BX_TRY has yielded a value, so an error leaves the field as it was. The error also propagates out of MakeLater and ends the run, which means that no later setting could pick up a half-made state anyway.

One assumption deserves checking: that the search really depends on the aspect and not on the absolute size. The contract of FindBestCrop says "largest rectangle of aspect", which supports both the reuse and the whole-image shortcut. An implementation that rounds on its downscaled copy could differ by a pixel today, but the full square is what the contract promises. The order of the outputs and the text of the crop error do not change.

A test should use a non-square first setting followed by two square ones of different sizes, and compare the content of the two square files, which must show the same region. A second case should start with a square setting and confirm that the next square file shows the whole first output. The most valuable case puts 0x0 after a valid square setting: it must still fail with "couldn't find crop for 0x0", because that is the input for which a careless reuse would hide the error.

@@ -1,13 +1,16 @@
 /*
  * Makes a chain of WebP files from one decoded image: the first setting is scaled from the image
  * itself, and that in-memory result, not the encoded file, is the source of the later ones. Square
- * settings pass through a content crop before scaling; the others are scaled whole. The settings
- * run strictly in order, and the first error or ended context stops the run.
+ * settings pass through a content crop before scaling; the others are scaled whole. The square
+ * found in the first output serves all the valid square settings after it, and an image that is
+ * square already is taken whole, without a search. The settings run strictly in order, and the
+ * first error or ended context stops the run.
  */
 #include "core/platform/resize/resize_all.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/platform/resize/raster.h"
@@ -34,12 +37,23 @@
 // 0x0 counts as square as well, so it goes to the crop search and is reported from there.
 bool IsSquare(const ResizeSetting& s) { return s.Width == s.Height; }
 
-// The best region of the setting's aspect in `image`.
+// All of `image` when it is square, since the largest square inside it is then the image itself;
+// nothing when the place of the square has to be searched for.
+std::optional<CropRect> WholeIfSquare(const VImage& image) {
+  if (image.width() != image.height()) return std::nullopt;
+  return CropRect{0, 0, image.width(), image.height()};
+}
+
+// The best region of a square setting's aspect in `image`.
 base::Result<CropRect> FindCropFor(const base::Context& ctx, const VImage& image,
                                    const ResizeSetting& setting) {
   // The search is not given the context, so it is tested on both sides: a cancellation during the
   // search takes effect only once the search returns.
   BX_TRY(Alive(ctx));
+  // Sides of 0 or less always go to the search, because it is the search that reports them.
+  if (setting.Width > 0) {
+    if (const auto whole = WholeIfSquare(image)) return *whole;
+  }
   auto crop = FindBestCrop(image, setting.Width, setting.Height);
   if (!crop) {
     return base::Errorf("couldn't find crop for %dx%d: %w", setting.Width, setting.Height,
@@ -69,9 +83,18 @@
   return base::Ok();
 }
 
+// The first output as the source of the later settings.
+struct FirstOutput {
+  VImage image;
+  // The best square of `image`: known from the start when the image is square itself, otherwise
+  // empty until a later square setting needs it. The region depends on the aspect alone, which is
+  // 1:1 for every square setting, so one region serves them all whatever their sizes.
+  std::optional<CropRect> square;
+};
+
 // The first setting, from the decoded image; gives the first output.
-base::Result<VImage> MakeFirst(const base::Context& ctx, const VImage& image,
-                               const ResizeSetting& setting, const base::Logger& logger) {
+base::Result<FirstOutput> MakeFirst(const base::Context& ctx, const VImage& image,
+                                    const ResizeSetting& setting, const base::Logger& logger) {
   auto start = Clock::now();
   VImage source = image;
   if (IsSquare(setting)) {
@@ -93,19 +116,33 @@
   // A context that ended during the write still fails the call, although the file is already in
   // place.
   BX_TRY(Alive(ctx));
-  return first;
+  return FirstOutput{first, WholeIfSquare(first)};
 }
 
-// A later setting, from the first output.
-base::Result<> MakeLater(const base::Context& ctx, const VImage& first,
+// The region of the first output that a later square setting is made from. The first search that
+// succeeds leaves its region in `first` for the settings that follow.
+base::Result<CropRect> SquareOf(const base::Context& ctx, FirstOutput& first,
+                                const ResizeSetting& setting) {
+  // A known square must not hide a setting with sides of 0 or less: that one still goes to the
+  // search and fails there.
+  if (setting.Width > 0 && first.square) return *first.square;
+  const CropRect crop = BX_TRY(FindCropFor(ctx, first.image, setting));
+  first.square = crop;
+  return crop;
+}
+
+// A later setting, from the first output, whose square it fills in when it is the first to need
+// it.
+base::Result<> MakeLater(const base::Context& ctx, FirstOutput& first,
                          const ResizeSetting& setting, const base::Logger& logger) {
-  VImage source = first;
+  VImage source = first.image;
   if (IsSquare(setting)) {
+    // Close to zero when the square is known already.
     const auto crop_start = Clock::now();
-    const CropRect crop = BX_TRY(FindCropFor(ctx, first, setting));
+    const CropRect crop = BX_TRY(SquareOf(ctx, first, setting));
     logger.Debug("smart crop done", "duration", Clock::now() - crop_start);
     const auto sub_start = Clock::now();
-    source = BX_TRY(Region(first, crop));
+    source = BX_TRY(Region(first.image, crop));
     logger.Debug("subimage done", "duration", Clock::now() - sub_start);
   }
   BX_TRY(Alive(ctx));
@@ -126,9 +163,10 @@
   // Must come before the first libvips operation, and runs even for an empty list.
   BX_TRY(utils::InitVips());
   if (image.is_null()) return base::Error("no image to resize");
-  // Filled in the first round, before a later setting reads it; an empty list leaves it null and
-  // succeeds without writing.
-  VImage first;
+  // Filled in the first round, before a later setting reads it; an empty list leaves its image null
+  // and succeeds without writing. It lives for this run only, and so does the square that the later
+  // settings share through it.
+  FirstOutput first;
   for (size_t i = 0; i < settings.size(); ++i) {
     BX_TRY(Alive(ctx));
     if (i == 0) {
